The main window tests barely prove that close waits for a printed document. The test that closes the window while the wizard has the job only checks that the window still exists, not that the close sequence stayed out. A window started by the port monitor whose job does arrive is not tested. Both should be pinned down, because a close at the wrong moment loses the document.

PrintedDocumentsAreHandedToTheWizard sends WM_CLOSE from inside duringWizard and expects it to be refused. The outcome is judged by two things: closeBlockedDuringWizard, which is read before the message is sent, and IsWindow after the wizard has returned. Neither says what WM_CLOSE itself did. An accepted close probably ends the program's loop without destroying the handle at once, so IsWindow would stay true even if the refusal were broken.

The file already has a better sign. The monitor test reads SentFaxesVisibleCols under WorkspaceState\MainDialog with a default of -1, and after an accepted close it expects something other than -1, because the close sequence saves the column state. I use the same value in the hand-over test and read it immediately after the WM_CLOSE is sent. Reading it at that point ties the result to that one message and not to anything that happens later in the test. I keep the IsWindow check, since it still catches a window that is destroyed outright.

Suppose the window wrongly ran its close sequence during the wizard and the handle survived. With the present lines, closeBlockedDuringWizard is true and IsWindow is true, so the test passes. With the new lines savedCols holds the stored value instead of -1, and the comparison fails. When the close is refused properly, savedCols is -1 and the test passes. I start savedCols at 0, so a wizard callback that never runs cannot look like a refusal.

The second gap concerns a start by the port monitor. CVendrixFaxDlg holds close back until the monitor's job has been handed over or its wait has ended, and the monitor test at the end of the file reaches its accepted close without any job. I add a case in which the job comes first. It leaves the wait at its default, kMonitorWaitMs, which is 60000 ms, so the timer should not be what releases close in a test this short. A one-page job for monitor.prn should reach the wizard as "print job wizard 1 " followed by the file's path. A WM_CLOSE sent while that wizard runs must leave the stored value at -1. Once the messages are pumped, IsCloseBlocked must be false, and a further WM_CLOSE must store the column state. That last step also shows that the value used as the sign really changes when a close is accepted.

I considered extending the existing monitor test, but its short wait is there to let the wait run out, and a job in the same window would blur which event released close. A separate test keeps the two causes apart. I leave the Exit menu item out of the new case, because what matters here is whether the window accepts the message. Both checks rely on each test starting without a stored column state, which the monitor test probably already depends on for its own comparison with -1.

@@ -583,11 +583,13 @@
   const std::string first = Touch(std::string(GetPrinterFolder()) + "/first.prn");
   const std::string second = Touch(std::string(GetPrinterFolder()) + "/second.prn");
   bool closeBlockedDuringWizard = false, fired = false;
+  int savedCols = 0;  // the stored column state right after the close below, -1 for none
   windows_.duringWizard = [&] {
     if (fired) return;
     fired = true;
     closeBlockedDuringWizard = dlg.IsCloseBlocked();
     ::SendMessageA(Hwnd(), WM_CLOSE, 0, 0);  // refused while the job is handed over
+    savedCols = AfxGetApp()->GetProfileInt("WorkspaceState\\MainDialog", "SentFaxesVisibleCols", -1);
     PrintJobBlock b = job(1, second, 2);
     dlg.OnPrintJobDone(&b);
     PumpMessages();
@@ -599,6 +601,7 @@
   EXPECT_EQ(windows_.calls[0], "print job wizard 3 " + first);
   EXPECT_TRUE(closeBlockedDuringWizard);
   EXPECT_TRUE(::IsWindow(Hwnd()));
+  EXPECT_EQ(savedCols, -1) << "the refused close ran the close sequence";
   EXPECT_EQ(Shown("Vendrix Fax"), 1);
   EXPECT_EQ(shown_.back().text, std::string(LoadResourceString(32877)));
   EXPECT_FALSE(Exists(second));
@@ -783,5 +786,31 @@
   EXPECT_NE(AfxGetApp()->GetProfileInt("WorkspaceState\\MainDialog", "SentFaxesVisibleCols", -1), -1);
 }
 
+// The monitor's job arrives before the wait is over: close is still refused while the wizard has
+// the job, and allowed as soon as it is handed over.
+TEST_F(MainWindow, StartedByTheMonitorCloseIsAllowedOnceTheJobIsHandedOver) {
+  dlg_ = std::make_unique<CVendrixFaxDlg>();
+  dlg_->SetStartedByMonitor(TRUE);
+  ASSERT_TRUE(dlg_->Create(kMainDialogTemplate));
+  ASSERT_TRUE(dlg_->IsCloseBlocked());
+  int savedCols = 0;
+  windows_.duringWizard = [&] {
+    ::SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
+    savedCols = AfxGetApp()->GetProfileInt("WorkspaceState\\MainDialog", "SentFaxesVisibleCols", -1);
+  };
+  const std::string file = Touch(std::string(GetPrinterFolder()) + "/monitor.prn");
+  PrintJobBlock b;
+  b.pageCount = 1;
+  b.kind = 2;
+  strncpy(b.fileName, file.c_str(), sizeof b.fileName - 1);
+  dlg_->OnPrintJobDone(&b);
+  PumpMessages();
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"print job wizard 1 " + file}));
+  EXPECT_EQ(savedCols, -1) << "the refused close ran the close sequence";
+  EXPECT_FALSE(dlg_->IsCloseBlocked());
+  ::SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_NE(AfxGetApp()->GetProfileInt("WorkspaceState\\MainDialog", "SentFaxesVisibleCols", -1), -1);
+}
+
 }  // namespace
 }  // namespace vx::client::testing
